A story page can show only one localised term as its text. A long passage therefore has to shrink to fit its box, or be spread over extra pages that each need their own animation. Let a page's text continue in numbered terms: after `story_intro` come `story_intro.part2`, `story_intro.part3` and so on, for as long as the current language has the next one. Each part should fade in alone and wait for the next button, while the skeleton keeps idling and the page number stays the same. Pages without such terms must play as they do now.

For a page that has text, `PlayAnimations` starts `IE_ShowText(page)` once and then waits once for `allowNext`. `IE_ShowText` puts the single term named by `contentKey` into `pageText`. One page therefore means one term and one press of the next button, and a longer passage has nowhere to go. The text component draws an oversized text smaller so that it fits its box, so a long translation ends up in small type. The other way out is an additional page, but a page also carries an animation to play and an idle to loop, which is more than a second paragraph needs.

I want the split to follow from the localisation terms and not from the page data. `contentKey` stays the first part, and a continuation is the same key with `.part2`, `.part3` and so on appended. `Localization::Has` already tells whether a term exists, so the routine can ask for the next part when the player is done with the current one. The number of parts may then differ between languages: a language with longer sentences can use two parts where another uses one, and the page itself does not change.

The alternative would be to pack several keys into `contentKey` behind a separator. That fixes the number of parts for all languages, and it gives a special meaning to a character inside a field that holds a plain key today. A list of keys in `Page` would be cleaner than a separator, but it changes the page structure and has the same fixed count. The suffix needs neither, and `.part2` is distinctive enough that an existing story term is unlikely to match by accident. The language files still have to be checked for that.

Take a page with `contentKey` set to `story_intro`, in a language that has both `story_intro` and `story_intro.part2`. At present the first term appears, one press satisfies the wait, and `counter` goes up for the next page; the second term is never looked up. With the loop, the first press makes `HasTextPart` ask for `story_intro.part2`, which exists, so that text is shown and waits for a press of its own. After the second press the question is about `story_intro.part3`, which does not exist, and the page ends. It takes two presses where it took one.

Take the same page with only `story_intro` defined. The first pass through the loop is unconditional, so its text is shown exactly as now, even if that term itself is missing from the language. After the press, `story_intro.part2` is not found and the loop ends without another wait. That is one start of `IE_ShowText` and one press, as before. A page with `blockShowText` set does not enter the loop at all, so it still shows no text and does not wait for the player.

The flag needs care. `allowNext` is cleared at the start of a page, and a press sets it to true. If it stayed true between parts, the press that ended part one would also satisfy the wait of part two, and the player would barely see that text. I clear it before each continuation but not before the first part. A press that arrives while the page's animation is still playing counts towards the first wait today, and I keep that; it ends the first part only.

The text also has to be hidden between parts, as it is between pages: kill the running fade, set the alpha to 0 and turn `interactable` off. The order matters, because a fade that is still running would raise the alpha again. As the same steps are now needed in two places, I move them into a small file-local function, `HideText`, which accepts a null group just as the present block tolerates a missing one.

There is one further overlap. `IE_ShowText` runs beside the page routine and probably switches input back on after its fade. If `allowNext` becomes true while a part is still fading, killing the tween wakes that older routine, and it could make the group interactable while the new part is only starting to appear. I keep the handle that `StartRoutine` returns and stop that routine before hiding the text. If the routine has already ended, its handle reads as finished, so stopping it should do nothing.

`IE_ShowText` keeps its signature. It receives a copy of the page whose `contentKey` names the part to show, so its body needs no change, only a comment saying what the key means there. `pageShown_` is still set once per page and does not count parts, and the idle animation is started once, before the first part, so it keeps looping underneath. Skip still goes to `FadeOut`, whichever part is showing.

The price of this convention is that a translator who forgets a part gets no warning: depending on what `Has` reports, the page simply ends earlier in that language. A gap in the numbers has the same effect, since a `.part3` without a `.part2` is never reached. I accept that, because a missing continuation is also the legitimate way to say that the text is complete.

A test should define a term with a second part and check that the first press changes the text but leaves `PageShown()` alone, and that the second press moves on. It should also check that the alpha is back at 0 when the second part starts and that a page with a single term still needs one press. Setting `allowNext` in the middle of a fade is worth a case as well: the group must stay closed to input until the new part has faded in.

@@ -1,8 +1,12 @@
 /*
  * Plays the queued pages in one routine, PlayAnimations, with IE_ShowText running beside it for
- * each page that has text. The two buttons act through shared state: next sets allowNext, which
+ * each part of a page's text. The two buttons act through shared state: next sets allowNext, which
  * the page routine waits for, and skip goes to FadeOut. The last page ends in FadeOut too, so the
  * completion flag is set in one place.
+ *
+ * A long text can go on in further terms, named after the page's contentKey: "key", "key.part2",
+ * "key.part3" and so on, up to the first one the language does not have. Each part waits for the
+ * next button, so a language may split a text where another shows it whole.
  */
 #include "game/flow/StoryUI.h"
 
@@ -17,7 +21,32 @@
 #include "game/data/Profile.h"
 #include "game/merge/SkeletonGraphic.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The term of one part of a page's text, counted from 1. The first part is the page's own key.
+std::string TextPartKey(const std::string& contentKey, int part) {
+  if (part <= 1) return contentKey;
+  return contentKey + ".part" + std::to_string(part);
+}
+
+bool HasTextPart(const std::string& contentKey, int part) {
+  return engine::Localization::Has(TextPartKey(contentKey, part));
+}
+
+// Makes the text invisible at once and closes its group to input, ready for the next fade.
+void HideText(engine::CanvasGroup* group) {
+  if (!group) return;
+  // A text fade still running would raise the alpha again after it is zeroed.
+  engine::Tween::Kill(group);
+  group->alpha = 0;
+  group->interactable = false;
+}
+
+}  // namespace
 
 void StoryUI::OnCreate() {
   // A copy, because playing uses the queue up while pages stays whole. PlayAnimations relies on
@@ -44,16 +73,12 @@
     }
     // Cleared for each page, so the press that ended the last page does not end this one.
     allowNext = false;
-    if (engine::CanvasGroup* group = pageCanvasGroup.Get()) {
-      // A text fade still running would raise the alpha again after it is zeroed.
-      engine::Tween::Kill(group);
-      group->alpha = 0;
-      group->interactable = false;
-    }
+    HideText(pageCanvasGroup.Get());
     // Copied before the pop, which destroys the queue's element; the page is still needed after
     // the waits below.
     Page page = pageQueue.front();
     pageQueue.pop_front();
+    // Counts pages only: the parts of a page's text all belong to the same number.
     pageShown_ = counter + 1;
     if (counter == 1)
       if (engine::Button* skip = skipButton.Get()) skip->gameObject()->SetActive(true);
@@ -68,12 +93,28 @@
       engine::Log::Errorf("story: page {} has no animation \"{}\"; showing it still", counter + 1, page.animation);
     }
     if (SkeletonGraphic* s = skeletonGraphic.Get()) s->SetAnimation(0, page.idleAnimation, true);
-    if (!page.blockShowText) StartRoutine(IE_ShowText(page));
-    if (!page.blockShowText) co_await engine::Wait::Until([this] { return allowNext; });
+    if (!page.blockShowText) {
+      engine::RoutineHandle showing;
+      // The first part is shown even when its term is missing; the others only when they exist.
+      for (int part = 1; part == 1 || HasTextPart(page.contentKey, part); ++part) {
+        if (part > 1) {
+          // The press that ended the last part must not end this one as well.
+          allowNext = false;
+          // Stopped first: once its fade is killed it would open the group to input too early.
+          StopRoutine(showing);
+          HideText(pageCanvasGroup.Get());
+        }
+        Page shown = page;
+        shown.contentKey = TextPartKey(page.contentKey, part);
+        showing = StartRoutine(IE_ShowText(shown));
+        co_await engine::Wait::Until([this] { return allowNext; });
+      }
+    }
     ++counter;
   }
 }
 
+// Shows one part of a page's text: the page passed in carries that part's term as its contentKey.
 engine::Routine StoryUI::IE_ShowText(Page page) {
   if (engine::Text* text = pageText.Get()) text->text = engine::Localization::Get(page.contentKey);
   engine::CanvasGroup* group = pageCanvasGroup.Get();
